MusicFollower can be told to stop correcting, so that it only measures how far game time and the music are apart. It also reports a correction and a last reading for use as figures. Today no test switches correcting off, and the reported correction is never compared with how far a frame was really bent. A fault there would give wrong measurements, or bend game time that should be left alone. Please cover measuring without correcting, switching it on and off during a run, and the reported figures, including after a release and on the silent output.

The follower has two jobs. It bends the frame's advance, and it reports figures about what it did. Its header says that with `SetCorrecting(false)` readings and errors are still taken while the advance is left as it is. The file comment at the top of these tests names `Follow`, `Realign` and `Anchors`, but it says nothing about that mode, and the tests do not exercise it.

The mode matters beyond the tests. The audio settings document `FLOE_MUSIC_FOLLOW` set to 0 as the case where game time does not follow the music, which is still measured. Somebody who uses it wants to trust the numbers and wants a game that runs as if no pacer existed. If the mode bent a frame by accident, the measurement would hide the very drift it is supposed to show.

The second gap is `LastCorrection()`. The settled part of the convergence loop records the worst error and the worst bend, both computed by the test from the clock and the simulated music. The follower's own account of the bend is not compared with them there. A follower could therefore pace the game correctly and still report only the part beyond the music's pace, and that loop would accept it.

I want a small helper for this comparison. `FollowerRun::Frame` already holds `raw`, the frame without a pacer, and `advance`, what game time really moved. Their difference is what the header calls the seconds the advance was bent by, so a `Bend()` member on `Frame` states it once. I prefer this to a further stored field, because the two existing members already determine the value and `Step` can stay as it is.

In the convergence loop I compare `LastCorrection()` with `f.Bend()` inside the `i >= 45 * 3` branch. Restricting it to settled frames keeps the check away from the start, where the music may not be audible yet. The tolerance is 1e-9 because `advance` is a difference of two accumulated clock values and carries rounding. For the device running 4.5 % fast, a settled frame of about 0.02222 s is bent by about 0.001 s, so the tolerance is far below what is being measured.

After `Release()` the loop already demands that `advance` equals `raw` exactly. The header promises a correction of 0 when not following, and `Measured()` describes whether the last frame compared game time with the heard music. Both follow directly once the source is released, so I check them in the same loop. Under the present lines, a stale correction of about 0.0011 s left over from following at rate 1.05 would go unnoticed; with the new checks it fails at the first released frame.

The main addition is a test that starts with correcting off. I use three situations: a device 4 % fast, a device 4 % slow, and music heard 30 ms late at the nominal pace. The first two show an error that grows in either direction, and the third shows one that stays constant. Together they catch a wrong sign as well as a lost offset.

The expected errors can be worked out by hand. After 180 frames, 4 s have passed, and the simulated music has been heard for 3.98 s of them because each jump is held for 0.02 s. At rate 1.04 the position is 4.1392, so game time is 0.1392 s behind and `LastError()` should be about -0.1392. At 0.96 the position is 3.8208, which gives 0.1792 ahead. With the late start the hold adds to the 30 ms, which gives 0.05.

The header leaves one detail open, namely whether the error before the correction already includes the music's pace for the current frame. At 4 % that is a difference of just under 0.0009 s. I allow 0.001, so the test does not depend on a choice that the header does not settle. That is still far smaller than the smallest expected error of 0.05 s.

All three errors stay well below the default `catchUpSeconds` of 0.5. This is deliberate, since stalls are a separate behaviour and would blur what this test says. It also means that I can switch correcting on afterwards and expect ordinary bending. The correction may move a frame by at most a `maxShare` of 0.2, about 0.0044 s, so the largest error of 0.1792 s needs roughly 40 frames plus a few to settle. The 135 frames I give it leave ample room.

That second half has a purpose of its own. It shows that the relation stated in `Follow` survives the time of mere measuring: the error must end within 0.0002 s of zero for that relation, and `Anchors()` must still be 0. A follower that quietly took a new relation while it was not correcting would also look settled, but at the wrong offset.

The reading kept for figures belongs in the same test. `LastReading()` should hold the position and the wall time of the last step, and `ReadingGameTime()` should be game time after that step. I check them while correcting is off and noise is 0, where the simulated music gives the same position when asked again. With jitter, the test could not know which random offset the follower was given.

A second, shorter test covers the other direction: a run that already follows at rate 1.05 and is then switched off. The next frame must have no bend, and during the following 45 frames the music gains 0.05 s, so the error should be near -0.05. Here I allow 0.0015, because one frame at this pace accounts for about 0.0011 s and the settled starting error may add a little. The bend is compared with 1e-9 rather than exactly, since game time no longer consists of plain frame times alone.

On the silent output nothing follows, so besides the zero correction I also expect `Measured()` to be false and no last reading to exist. That keeps figures from a headless run from looking like real measurements. All these expectations rest on what the header documents, and the implementation probably meets them already, so only the tests and the file comment need to change. If one of them did fail, it would point at a disagreement between the header and the code, which is worth knowing.

@@ -4,6 +4,8 @@
  * and FollowerRun advances that clock and a GameClock together with the follower as its pacer.
  * Follow states which music position belongs to which game time, Realign restates it after an
  * announced seek, and Anchors counts the times the follower had to take a new relation by itself.
+ * With correcting switched off the follower only measures; its figures (error, correction, last
+ * reading) are checked against what the clock and the simulated music show.
  * The last tests use the real audio module on its silent output, where game time must stay
  * untouched.
  */
@@ -83,6 +85,8 @@
 
     struct Frame {
         double raw = 0, advance = 0;
+        // How far the pacer really moved the frame, to hold against what the follower reports.
+        double Bend() const { return advance - raw; }
     };
     Frame Step(double realSeconds) {
         // The wall moves before the clock begins its frame, so the pacer reads the music as it
@@ -156,6 +160,8 @@
             if (i >= 45 * 3) {
                 worstSettled = std::max(worstSettled, std::fabs(run.Error(0, due)));
                 worstBendJitter = std::max(worstBendJitter, std::fabs(f.advance - paced));
+                // The reported correction is the whole bend, the music's pace included.
+                ASSERT_NEAR(run.follower->LastCorrection(), f.Bend(), 1e-9) << "frame " << i;
             }
         }
         EXPECT_TRUE(run.follower->Measured());
@@ -224,6 +230,8 @@
         // Exact equality: once released, the follower must add nothing at all, not even a
         // remainder of its last correction.
         EXPECT_EQ(f.advance, f.raw) << "frame " << i;
+        EXPECT_EQ(run.follower->LastCorrection(), 0) << "frame " << i << ": no figure left from before";
+        EXPECT_FALSE(run.follower->Measured()) << "frame " << i;
     }
 
     run.follower->Follow(music.Source(), music.Position(), run.clock.Time());
@@ -297,6 +305,78 @@
     }
 }
 
+// Measuring only: the game runs as if nobody paced it, and the figures tell how far it is off.
+TEST(AudioMusicFollowerTest, WithCorrectingOffTheErrorIsMeasuredAndGameTimeIsLeftAlone) {
+    struct MeasuredCase {
+        const char* name;
+        double rate;       // the music's pace
+        double lateStart;  // the music is heard this much later than the game expects
+        double apart;      // game time minus the music's after 4 s without correction
+    };
+    // The 20 ms hold after the jump counts too: at rate 1.04 the music reaches 1.04 * 3.98 =
+    // 4.1392 in 4 s. All errors stay below the catch-up limit.
+    const MeasuredCase cases[] = {
+        {"a device running 4 % fast", 1.04, 0, -0.1392},
+        {"a device running 4 % slow", 0.96, 0, 0.1792},
+        {"music heard 30 ms late", 1.0, 0.03, 0.05},
+    };
+    const MusicFollower::Tuning tuning;
+    for (const MeasuredCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedMusic music;
+        music.rate = c.rate;
+        FollowerRun run(music);
+        run.Step(GameClock::FRAME_TIME);
+        music.Jump(0);
+        const double due = run.clock.Time() - c.lateStart;
+        run.follower->SetCorrecting(false);
+        run.follower->Follow(music.Source(), 0, due);
+        for (int i = 0; i < 45 * 4; ++i) {
+            FollowerRun::Frame f = run.Step(GameClock::FRAME_TIME);
+            ASSERT_EQ(f.advance, f.raw) << "frame " << i;
+            ASSERT_EQ(run.follower->LastCorrection(), 0) << "frame " << i;
+        }
+        EXPECT_TRUE(run.follower->Following());
+        EXPECT_TRUE(run.follower->Measured());
+        // The tolerance leaves open whether the error already counts this frame at the music's pace.
+        EXPECT_NEAR(run.follower->LastError(), c.apart, 0.001);
+        const std::optional<MusicFollower::Reading>& last = run.follower->LastReading();
+        ASSERT_TRUE(last);
+        EXPECT_DOUBLE_EQ(last->position, music.Position());
+        EXPECT_DOUBLE_EQ(last->time, music.wall);
+        EXPECT_NEAR(run.follower->ReadingGameTime(), run.clock.Time(), 1e-9);
+
+        // Switched on, it works off what it measured, by the relation stated at the start.
+        run.follower->SetCorrecting(true);
+        for (int i = 0; i < 45 * 3; ++i) {
+            FollowerRun::Frame f = run.Step(GameClock::FRAME_TIME);
+            ASSERT_LE(std::fabs(f.advance - f.raw * c.rate), tuning.maxShare * f.raw + 1e-12) << "frame " << i;
+        }
+        EXPECT_LE(std::fabs(run.Error(0, due)), 0.0002);
+        EXPECT_EQ(run.follower->Anchors(), 0) << "measuring alone does not give up the relation";
+    }
+}
+
+TEST(AudioMusicFollowerTest, SwitchingCorrectingOffMidRunEndsTheBendAtTheNextFrame) {
+    SimulatedMusic music;
+    music.rate = 1.05;
+    FollowerRun run(music);
+    music.Jump(0);
+    run.follower->Follow(music.Source(), 0, run.clock.Time());
+    for (int i = 0; i < 45 * 2; ++i) run.Step(GameClock::FRAME_TIME);
+    EXPECT_GT(run.follower->LastCorrection(), 0);
+
+    run.follower->SetCorrecting(false);
+    for (int i = 0; i < 45; ++i) {
+        FollowerRun::Frame f = run.Step(GameClock::FRAME_TIME);
+        ASSERT_NEAR(f.Bend(), 0, 1e-9) << "frame " << i;
+        ASSERT_EQ(run.follower->LastCorrection(), 0) << "frame " << i;
+    }
+    EXPECT_TRUE(run.follower->Measured());
+    EXPECT_NEAR(run.follower->LastError(), -0.05, 0.0015) << "in one second the music gains 50 ms on the game";
+    EXPECT_EQ(run.follower->Anchors(), 0);
+}
+
 class AudioMusicFollowerSilentTest : public AudioFixture {
 protected:
     AudioSource* Music() {
@@ -330,6 +410,8 @@
     }
     EXPECT_EQ(engine.Clock().Time(), reference.Time()) << "to the last bit";
     EXPECT_EQ(audio.Follower().LastCorrection(), 0);
+    EXPECT_FALSE(audio.Follower().Measured());
+    EXPECT_FALSE(audio.Follower().LastReading()) << "no figures where nothing is followed";
     EXPECT_EQ(music->TimeSamples(), 200 * FRAME_SAMPLES);
 }
 
